The 1 MB test for long pieces only compares how many tokens the two long-piece queues produce, summed over the whole text. Two queues that split a piece at different places but into equally many tokens therefore pass, and so do two queues that make the same mistake without changing the total. At that size, the test should require both queues to give the same tokens for each piece longer than 512 bytes. Those tokens should be a complete, fully merged split of the piece, and the piece's own count should match. A failure should say where the problem is without printing huge token lists.

The 1 MiB test calls `encode_piece` with `LongQueue::Lazy` and with `LongQueue::Buckets` on every piece longer than 512 bytes, and each call returns the full vector of ranks. The test then keeps only `.size()` of each vector and adds it to a running total. After the loop it compares the two totals, and it compares `enc.count(text)` with the lazy total. The ranks themselves are thrown away.

That is a flaw in the test's logic, because the number of tokens is a weak summary of a split. The merge rule joins the lowest-ranked adjacent pair and takes the leftmost one on a tie. A queue that breaks ties in the wrong order usually produces other tokens, but it can easily produce the same number of them. Long runs of one character are full of ties, and they are among the texts that the header comment lists for this test.

A small example shows it. Suppose "a" and "aa" are tokens and "aaa" is not. The correct split of "aaa" is "aa", "a". A queue that takes the rightmost pair gives "a", "aa". With 1048575 letters, the first queue gives 524287 copies of "aa" followed by one "a", and the second can give one "a" followed by 524287 copies of "aa". Both have 524288 tokens, so under the present lines `lazy` and `buckets` both grow by 524288 and `EXPECT_EQ(lazy, buckets)` passes. Comparing the vectors fails at token 0.

The totals have a second weakness: they are taken over the whole text. If a text has two long pieces, one count that is too high by one and another that is too low by one cancel out. Comparing piece by piece removes that possibility, and it also tells me which piece is at fault.

So the first step is to keep both vectors and compare them for each long piece. I don't want a plain `EXPECT_EQ` on them. A failure there prints the beginning of both vectors, which says little when the first difference lies far into a piece of up to a million tokens. A small helper, `same_tokens`, uses the four-iterator form of `std::mismatch` and reports the index of the first difference and both sizes. That form also copes with vectors of different lengths, including the case where one is a prefix of the other.

Agreement between the queues is still not correctness. Both are options of the same `encode_piece`, so they probably share a good part of the code behind it, and a fault there would show up identically in both vectors. The 3000-byte test guards against this with `reference_merge`, but the header calls that merge quadratic, and running it on a piece of a megabyte is out of the question. Lowering the size until the reference fits would defeat the purpose of the test.

What I can check in linear time are two properties that every correct result has. The bytes of the tokens, joined in order, must be the piece. And no two neighbouring tokens may form a token when joined, because the merge only stops when no such pair is left. `BpeRanks::token` gives the bytes of a rank and `BpeRanks::rank` looks up the joined bytes, so `finished_split` needs nothing new from the program. For "aaa" it rejects "aa", "aa", since the second token does not match the piece at byte 2. It also rejects "a", "a", "a", since the first two tokens still join to "aa".

These properties do not determine the split uniquely. `finished_split` accepts both "aa", "a" and "a", "aa" in the example, so it cannot replace the comparison between the queues. The two checks complement each other: one catches a wrong order in a single queue, and the other catches lost, invented or unmerged tokens even when both queues produce them. Only `lazy` needs the second check, because `same_tokens` has already tied `buckets` to it.

The helper has to be safe on bad input, since it exists to diagnose it. An unused rank gives empty bytes, which I treat as a mismatch. The offset `at` only advances after the token's bytes have matched the piece, so it never passes the end and `substr` cannot throw. An extra token after the end is compared with an empty view and fails. Tokens that stop too early are caught by the final comparison with `piece.size()`.

I also want evidence that `finished_split` states the right property. In the 3000-byte test I apply it to `ref` for every piece, including single bytes and pieces that are whole tokens. If the property did not hold for the plain merge, that test would show it directly, and the large test would not be relying on a wrong assumption.

The totals become simpler. Each piece adds `count_tokens(piece)` to a single `total`, and for a long piece that count must equal `lazy.size()`. The old comparisons are not lost. Equal vectors for each piece imply equal totals, and `enc.count(text)` is still compared with a sum that agrees with the queues on every long piece. Pieces of up to 512 bytes still contribute only through `count_tokens`, as they do now, because they never told the two queues apart.

A trace with the piece's size and its offset in the text goes around the long-piece checks, so a failure can be located without a debugger. The header comment and the comment in the large test both speak only of agreement between the queues, so I reword them. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly because the helpers use both. The cost is one extra linear walk with two lookups per token, plus a `count_tokens` call on each long piece, which should be modest beside the two merges.

@@ -1,12 +1,16 @@
 // Pathological texts that make one very long piece (or very many pieces): runs of one character,
 // repeated pairs, a long base64 line, digit runs, whitespace runs. Counts and tokens are checked
-// against a plain quadratic byte-pair merge on a few kilobytes, with each long-piece queue; the
-// 1 MB versions are counted (untimed) and the two queues must agree on them.
+// against a plain quadratic byte-pair merge on a few kilobytes, with each long-piece queue. On the
+// 1 MB versions (untimed) the two queues must give the same tokens for every long piece, and those
+// tokens must be a finished split of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokens/encoding.h"
@@ -55,6 +59,43 @@
   return out;
 }
 
+// Whether two splits hold the same tokens. A failure names the first difference, as the vectors can
+// hold up to a million ranks.
+::testing::AssertionResult same_tokens(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the splits differ from token " << (x - a.begin())
+                                       << " on, with " << a.size() << " and " << b.size()
+                                       << " tokens";
+}
+
+// Whether the tokens are a finished split of the piece: their bytes in order are the piece, and no
+// two neighbours join to a token, since the merge stops only then. This takes linear time, so it
+// also suits pieces that are too long for reference_merge.
+::testing::AssertionResult finished_split(const BpeRanks& ranks,
+                                          const std::vector<std::uint32_t>& tokens,
+                                          std::string_view piece) {
+  std::size_t at = 0;        // where token i begins
+  std::size_t previous = 0;  // the length of token i - 1
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view bytes = ranks.token(tokens[i]);
+    if (bytes.empty() || piece.substr(at, bytes.size()) != bytes)
+      return ::testing::AssertionFailure() << "token " << i << " (rank " << tokens[i]
+                                           << ") does not match the piece at byte " << at;
+    if (i > 0 &&
+        ranks.rank(piece.substr(at - previous, previous + bytes.size())) != BpeRanks::kNone)
+      return ::testing::AssertionFailure()
+             << "tokens " << i - 1 << " and " << i << " still join to a token";
+    at += bytes.size();
+    previous = bytes.size();
+  }
+  if (at != piece.size())
+    return ::testing::AssertionFailure()
+           << "the tokens end at byte " << at << " of " << piece.size();
+  return ::testing::AssertionSuccess();
+}
+
 // A named generator that produces a text of at most the given number of bytes.
 struct Shape {
   const char* name;
@@ -126,6 +167,9 @@
     for (std::string_view piece : split_pieces(enc.family(), text)) {
       const std::vector<std::uint32_t> ref = reference_merge(ranks, piece);
       expected.insert(expected.end(), ref.begin(), ref.end());
+      // The 1 MiB test relies on this property in place of the reference, so the reference itself
+      // must have it.
+      EXPECT_TRUE(finished_split(ranks, ref, piece));
       // Only pieces longer than one byte that are not whole tokens need merging. On those, both
       // queue kinds and the count must equal the reference.
       if (piece.size() > 1 && ranks.rank(piece) == BpeRanks::kNone) {
@@ -146,24 +190,28 @@
   const BpeRanks& ranks = enc.ranks();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    // At 1 MiB the reference merge is left out, and the two queues are checked against each other
-    // instead.
+    // At 1 MiB the reference merge is left out. The two queues are checked against each other, and
+    // their tokens against the piece.
     const std::string text = shape.make(std::size_t{1} << 20);
-    std::uint64_t lazy = 0, buckets = 0;
+    std::uint64_t total = 0;
     for (std::string_view piece : split_pieces(enc.family(), text)) {
-      // Pieces of up to 512 bytes add the same count_tokens value to both totals, so only longer
-      // pieces can make the totals differ.
-      if (piece.size() <= 512) {
-        lazy += ranks.count_tokens(piece);
-        buckets += ranks.count_tokens(piece);
-        continue;
-      }
-      lazy += ranks.encode_piece(piece, BpeRanks::LongQueue::Lazy).size();
-      buckets += ranks.encode_piece(piece, BpeRanks::LongQueue::Buckets).size();
+      const std::size_t count = ranks.count_tokens(piece);
+      total += count;
+      // Pieces of up to 512 bytes only add to the total; the queues are compared on longer ones.
+      if (piece.size() <= 512) continue;
+      SCOPED_TRACE(::testing::Message() << "piece of " << piece.size() << " bytes at offset "
+                                        << (piece.data() - text.data()));
+      const std::vector<std::uint32_t> lazy =
+          ranks.encode_piece(piece, BpeRanks::LongQueue::Lazy);
+      const std::vector<std::uint32_t> buckets =
+          ranks.encode_piece(piece, BpeRanks::LongQueue::Buckets);
+      // Equal counts are not enough: "aaa" as "aa", "a" and as "a", "aa" has two tokens each time.
+      EXPECT_TRUE(same_tokens(lazy, buckets));
+      EXPECT_TRUE(finished_split(ranks, lazy, piece));
+      EXPECT_EQ(count, lazy.size());
     }
-    EXPECT_EQ(lazy, buckets);
-    // The encoding's own count of the whole text must equal the totals built from the two queues.
-    EXPECT_EQ(enc.count(text), lazy);
+    // The encoding's own count of the whole text must equal the sum over its pieces.
+    EXPECT_EQ(enc.count(text), total);
   }
 }
 
